The media fuzz target only ever exercises a public window, and the one thing it can change is whether that window is popped out before the first record. Input should also be able to choose a private window. Between pictures it should be able to pop the window out or close the pop-up, toggle video, sound, camera mark and visibility, show another user, or empty the window. The stand-in renderer should also read a full picture of the size it was opened for, so that a mismatch is noticed. One input's outcome must not depend on earlier inputs.

The target takes a mode byte, then a series of records, and everything interesting about the window's state is settled before the first record. It always works on `rig.windows.Public(0)`, always shows user 20002, and bit 0 of `mode` decides whether one `kIdPopOut` click is sent. After that the loop only delivers pictures and sound or moves the clock. The code under test has a picture queue, a pacing timer and a pop-up with its own renderer, so the delicate moments are the transitions between those states, and no input can cause one in the middle of a stream.

There is a second gap in `ReadingPlayer`. Its `Connect` ignores the width and height and returns true, and `DeliverData` sums exactly `count` bytes. A real renderer is opened for a size and paints pictures of that size. If a buffer for a smaller picture ever reached a renderer opened for a larger one, the stand-in would read only the shorter count and notice nothing. That matters more once a pop-up can be closed and opened again within one input, because then the size it was opened for and the size that arrives have more chances to differ.

For the renderer, I let `Connect` remember the byte size of the picture it is opened for, and `DeliverData` reads the larger of that and `count`. Say it is opened for 4 by 4, which is 48 bytes, and is then handed 12 bytes: today it sums 12, and afterwards it sums 48, which leaves an exact 12-byte allocation. With matching sizes both forms read the same bytes. The pop-up's header says that later pictures of the same size go to the renderer, so correct code should not be affected. `UninitDevice` sets the remembered size back to zero.

For the transitions I need a place in the input format. Adding a fifth record kind would turn `kind % 4` into another modulus and change the meaning of most existing inputs. The pause record already carries a width, a height and a payload that it ignores, so I use its width to select what happens to the window. A width of zero means only time passes, which keeps such records as they are. Pause records with other widths do gain a new meaning, but picture, sound and camera records are decoded as before.

Take a pause record with kind 3 and width 1. Today the width is dropped and the clock moves 12 ms. With the new lines the window first receives the pop-out click, and then the clock moves the same 12 ms. A width of -1 goes through `std::uint16_t` to 65535, and 65535 modulo 9 is 6, so it toggles visibility. The conversion matters because a signed remainder could be negative and would fall into the default branch, which empties the window.

The order inside the pause record is deliberate. The change comes first and the clock moves afterwards, because advancing the test loop also runs posted messages. A picture that is drawn at once into a new pop-up probably posts a message to open its renderer on the GUI thread. If a pause record then clicks the pop-up's close button, the click arrives while that message is still waiting. Advancing first would always clear the queue before the window changes, and that interleaving would stay out of reach.

The set of changes follows what the room, the toolbar and the pop-up can do: the pop-out button, the pop-up's own close button, the video and sound toggles, the camera mark, visibility, another user, and emptying the window. The close click is sent only when `window.popup()` returns a window. I leave the snapshot button out on purpose, since a snapshot writes a picture file, and a fuzz target should not fill a disk. The comment above `Change` records this, so that nobody adds the button as an oversight.

Both toggles act through the room, which passes them on to the media switches. The rig sets none today. The room may well tolerate a missing pointer, but I would rather give it a `QuietSwitches` whose operations do nothing and whose `SetUserSilenced` returns the `silenced` value it was asked for. The sound toggle then gets a sensible answer, and the run goes through the path the application uses when an engine exists.

A private window comes from the room's own pool. `PickWindow` asks `PrivateWindow` for the user and then takes the first entry of `Privates()`, which avoids casting down from the port interface. The `onPrivateCreated` hook attaches the same `ReadingView` that the public window uses; without it, pictures for a private window would have no view to read them. Bit 1 of `mode` makes the choice. A mode of 1 still means a popped-out public window, while 3, which today means the same as 1, now means a popped-out private window.

The static `Rig` cannot stay once the input can flip toggles. If one input ends with the window hidden or its video off, the next could start from that state, and a failing input replayed alone might not fail. I considered restoring each flag at the end of a run, but that list would have to track whatever the window class keeps, and a forgotten flag would be hard to spot. Building the rig inside the function gives every input the same start. The price is constructing the windows each time, which I accept for reproducible failures.

That choice makes the destruction order matter for every input. `view` and `popupView` are declared after `windows`, so they are destroyed before the object whose windows and pop-ups hold pointers to them. I move both views, together with the new switches, ahead of `windows`, and they then outlive it. `loop` and `dialogs` keep their place at the front, because `windows` takes references to them.

The loop still terminates for the same reason as now: a record is only read while `size` is above zero, so its first byte is always consumed. A pause record cut off before the end of its width reads a width of zero and merely advances the clock. The closing steps still fit every state a record can leave behind, because they compute the meter, clear the window and run what is pending, and `Clear` on an already emptied window should be harmless.

A few seed inputs would pin this down. One delivers a picture in a pop-up, closes it, pops out again and delivers another size; another toggles video with pictures still queued; a third does the same in a private window. Each should finish cleanly, and replaying any of them after a different input should take the same path as replaying it alone. I also include `<algorithm>`, since `std::max` joins the `std::min` that the record loop already calls.

@@ -1,8 +1,12 @@
 // Engine bytes through a video window and the camera page: pictures whose
 // sizes need not fit their bytes (queued, drawn at once, into a pop-up) and
-// sound buffers of any length. The view, the pop-up's renderer and the
-// preview read every byte of what they are given, so a size taken on trust
-// shows up as an over-read.
+// sound buffers of any length. The input also picks a public or a private
+// window and changes it between the pictures: popped out and back, video and
+// sound toggled, hidden, given another user, emptied. The view, the pop-up's
+// renderer and the preview read every byte of what they are given, the
+// renderer at least a picture of the size it was opened for, so a size taken
+// on trust shows up as an over-read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,14 +38,21 @@
 };
 
 struct ReadingPlayer final : av::IVideoDataPlayerHelper {
-    bool Connect(QWidget*, int, int, int) override { return true; }
+    bool Connect(QWidget*, int w, int h, int) override {
+        opened = std::size_t(w) * std::size_t(h) * 3;
+        return true;
+    }
     void SetVideoWindowPosition(int, int, int, int) override {}
     void StartVideoPlay() override {}
     void ShowVideoPic(bool) override {}
     void ShowVideoWindow(bool) override {}
-    void DeliverData(const std::uint8_t* bytes, int count) override { g_sink = Sum(bytes, std::size_t(count)); }
+    // A renderer paints whole pictures of its own size, whatever count it is told.
+    void DeliverData(const std::uint8_t* bytes, int count) override {
+        g_sink = Sum(bytes, std::max(opened, std::size_t(count)));
+    }
     void StopVideoPlay() override {}
-    void UninitDevice() override {}
+    void UninitDevice() override { opened = 0; }
+    std::size_t opened = 0;  // bytes of a picture of the size given to Connect
 };
 
 struct PopupView final : IUserVideoPopupView {
@@ -59,20 +70,62 @@
     void UninitDevice() override {}
 };
 
+struct QuietSwitches final : media::IMediaSwitches {
+    void SetMicrophoneOpen(bool) override {}
+    void SetCameraSending(bool, bool) override {}
+    void SetSpeakerMuted(bool) override {}
+    bool SetUserSilenced(std::uint32_t, bool silenced) override { return silenced; }
+    void WatchPictures(std::uint32_t, bool) override {}
+    void CameraChanged() override {}
+    void NetworkLineChanged() override {}
+};
+
 struct Rig {
     Rig() {
         windows.SetPlayers([] { return std::make_unique<ReadingPlayer>(); });
         windows.popups().onCreated = [this](CUserVideoPopupWnd& p) { p.SetView(&popupView); };
+        windows.onPrivateCreated = [this](CWndUserVideo& w) { w.SetView(&view); };
+        windows.SetSwitches(&switches);
         windows.Public(0).SetView(&view);
     }
     TestLoop loop;
     ScriptedDialogs dialogs;
-    CUserVideoWindows windows{loop, dialogs};
+    // Ahead of the windows, which keep pointers to them.
     ReadingView view;
     PopupView popupView;
+    QuietSwitches switches;
+    CUserVideoWindows windows{loop, dialogs};
     UserEnv env;
     CWndVideoSetting camera{loop, env, [] { return std::make_unique<NoCamera>(); }, {}};
 };
+
+constexpr std::uint32_t kUser = 20002, kOtherUser = 20003;
+
+CWndUserVideo& PickWindow(Rig& rig, bool isPrivate) {
+    if (!isPrivate) return rig.windows.Public(0);
+    rig.windows.PrivateWindow(kUser);  // the pool makes its first one
+    return *rig.windows.Privates().front();
+}
+
+void Click(Rig& rig, WindowId window, unsigned id) { rig.loop.Send(window, UM_VIRBTN_CLICK, id, 0); }
+
+// What the room, the toolbar and the pop-up's own button do to a window while
+// pictures arrive. The snapshot button is left out: it writes a file.
+void Change(Rig& rig, CWndUserVideo& window, unsigned action) {
+    switch (action % 9) {
+        case 0: break;  // only time passes
+        case 1: Click(rig, window.Window(), kIdPopOut); break;
+        case 2:
+            if (CUserVideoPopupWnd* popup = window.popup()) Click(rig, popup->Window(), CUserVideoPopupWnd::kIdClose);
+            break;
+        case 3: Click(rig, window.Window(), kIdVideoToggle); break;
+        case 4: Click(rig, window.Window(), kIdSoundToggle); break;
+        case 5: window.SetCameraOff(!window.CameraOff()); break;
+        case 6: window.SetVisible(!window.Visible()); break;
+        case 7: window.ShowUser(window.ShownUser() == kUser ? kOtherUser : kUser, "fuzz"); break;
+        default: window.Clear(); break;
+    }
+}
 
 template <class T>
 T Take(const std::uint8_t*& data, std::size_t& size) {
@@ -87,12 +140,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
-    CWndUserVideo& window = rig.windows.Public(0);
-    window.ShowUser(20002, "fuzz");
+    Rig rig;  // made anew, so that no toggle carries over from the input before
     const auto mode = Take<std::uint8_t>(data, size);
-    if (mode & 1) rig.loop.Send(window.Window(), UM_VIRBTN_CLICK, kIdPopOut, 0);
-    // Records: mode, width, height, length, then that many bytes (fewer at the end).
+    CWndUserVideo& window = PickWindow(rig, (mode & 2) != 0);
+    window.ShowUser(kUser, "fuzz");
+    if (mode & 1) Click(rig, window.Window(), kIdPopOut);
+    // Records: kind, width, height, length, then that many bytes (fewer at the end).
+    // The width of a pause record picks the change made to the window.
     while (size > 0) {
         const auto kind = Take<std::uint8_t>(data, size);
         const auto width = Take<std::int16_t>(data, size);
@@ -110,7 +164,11 @@
                 window.meter().Feed(bytes.data(), count);
                 break;
             case 2: rig.camera.OnVideoCapture(bytes.data(), count, width, height); break;
-            default: rig.loop.Advance(std::uint32_t(kind) * 4); break;
+            default:
+                // The change first: it may meet messages that are still waiting.
+                Change(rig, window, std::uint16_t(width));
+                rig.loop.Advance(std::uint32_t(kind) * 4);
+                break;
         }
     }
     rig.loop.Advance(200);
